The benchmark compares the two class file formats only by time and memory, although it prints the size of the lesson file. Show how large the saved class file is in both formats and the ratio between them, because disk space also matters when judging the format. The lesson's size line should stay as it is.

In main, the class file table has a heading with two groups of columns, own, tree and faster, then own, tree and less. The "save" comparison receives both own and tree, so after it both files exist in the temporary folder. Nothing there looks at their length. Only the last line of the program asks QFileInfo for a size, and it does so for the lesson file. A reader of the output therefore learns what saving costs in time and memory, but not how much space each format takes.

I want the sizes as one more row of the same table, directly after "save", while it is obvious which files are meant. The right-hand group already counts megabytes and ends in "less", so the sizes fit there and the three time columns stay blank. Sending sizes through compare would not work, because it takes task names and its last column divides medians, whereas a finished file has a single length. The ratio should still be tree over own, as in that last column, so a value above 1 means that the own file is smaller.

The lesson line divides the byte count by 1 << 20. Both outputs should use that same unit, so I move the division into one small helper and let the lesson line call it. Its format string and its value stay the same: a lesson file of 5242880 bytes prints 5.0 MB before and after. For a class file of 3145728 bytes in the own format and 12582912 bytes as a tree, the present program prints no size at all, while the new row reads 3.0 MB, 12.0 MB and 4.0x.

A missing file would count as 0 bytes and spoil the ratio, but a failed write probably ends the program before the row is reached. The widths need care: "%8.1f MB" fills the 11 characters of the heading's "%11s", and "%7.1fx" fills its "%8s". Any script that reads the output by line number has to allow for the extra row. A check should pin down the order of the two files and the direction of the ratio.

@@ -276,6 +276,21 @@
                 median(treeMb) / median(ownMb));
 }
 
+/// The length of a file, divided by 1 << 20: it counts mebibytes, as the memory figures do.
+double fileMegabytes(const QString& name)
+{
+    return double(QFileInfo(name).size()) / (1 << 20);
+}
+
+/// A row for the two files that were saved, under the megabytes of the table; the times stay blank.
+void compareSizes(const QString& ownName, const QString& treeName)
+{
+    const double own = fileMegabytes(ownName);
+    const double tree = fileMegabytes(treeName);
+    // Tree over own again: above 1 the own file is the smaller one.
+    std::printf("%-6s %12s %12s %8s   %8.1f MB %8.1f MB %7.1fx\n", "size", "", "", "", own, tree, tree / own);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +306,7 @@
                 rounds);
     std::printf("%-6s %12s %12s %8s   %11s %11s %8s\n", "", "own", "tree", "faster", "own", "tree", "less");
     compare("save", QStringLiteral("own-write"), QStringLiteral("tree-write"), own, tree);
+    compareSizes(own, tree);
     // Both readers parse own.xml, the file that the own writer left behind.
     compare("open", QStringLiteral("own-read"), QStringLiteral("tree-read"), own, own);
     std::printf("lesson, %d groups of %d channels and the class\n", groups, channels - 1);
@@ -305,7 +321,6 @@
         }
         std::printf("%-12s %9.1f ms %9.1f MB\n", task, median(ms), median(mb));
     }
-    // The size is divided by 1 << 20 and so counts mebibytes.
-    std::printf("size %9.1f MB\n", double(QFileInfo(name).size()) / (1 << 20));
+    std::printf("size %9.1f MB\n", fileMegabytes(name));
     return 0;
 }
